When iconv has no converter for Windows-1252, as can happen on a system with few conversion modules, text disappears without a word: `FromWire` and `ToWire` return an empty string for any input. Asking for an unavailable code page on such a system is also wrong, because whatever code page was in use before stays in use, although `UseCodePage` promises Windows-1252.

Text should still convert as Windows-1252 there, with '?' for what that code page lacks. `UseCodePage` must still return false when the C library cannot convert the requested page. Where iconv can open its converters, results stay as they are.

Both directions of wire conversion depend on iconv giving us a pair of converters. `EnsureOpen` tries to open `DEFAULT_CODE_PAGE` when no pair is there yet, but it ignores the result of `Open`. If that attempt fails, `FromWire` and `ToWire` go on and hand `NO_CONVERTER` to `Convert`, and `Convert` returns the empty `converted` at once. Nothing signals that the text is gone.

This is a plausible situation and not just a theoretical one. `iconv_open` depends on what the C library has available, and on some systems the single-byte code pages are separate modules that a small installation leaves out. UTF-8 may well work there while `CP1252` does not, and `CP1252` is exactly the page that everything falls back on.

The consequences go further than a blank line on the screen. The input line is handed to the core through `ToWire`, so a typed message would arrive there empty. The editor compares `WireLength(typed)` with `INPUT_LINE_LIMIT`, and that length probably comes from `ToWire`, so it would be 0 for any text and the limit would not apply. The settings store turns values into locale text with `ToLocale(FromWire(text))`, so a value such as the nickname would probably be written out empty.

There is a second fault in `UseCodePage`. When the requested page cannot be opened, it calls `Open(DEFAULT_CODE_PAGE)` and ignores that result too. `Open` leaves the current pair alone on failure, so the previous page stays in use, and the comment there says so. The header, however, promises false and Windows-1252. If 1251 was in use and both attempts fail, the byte 0xC6 keeps being read as the Cyrillic letter U+0416, while the caller has been told to expect U+00C6.

The cure for both is a Windows-1252 conversion that does not need iconv. That page is small enough to carry: bytes below 0x80 and from 0xA0 up have the same number as their Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. Five of these (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character, and I mark them with 0 in the table.

I considered falling back on another iconv name, such as ISO-8859-1 or plain ASCII. It would still depend on the library having that converter, and Latin-1 reads 0x80 to 0x9F as control characters, so curly quotes and the euro sign would be wrong. I also considered filling the result with '?' when no converter exists. That would at least keep the length right, but even plain English text would be unreadable, and a table solves the whole problem for little more code.

I also do not want to use the table in place of iconv for 1252 in general. Where iconv opens the pair, today's results come from it, and libraries may differ in how they treat the five unassigned bytes. Keeping iconv first means that a system which works today sees no difference, and the table only answers where the present answer is an empty string or the wrong code page.

For the state, I let the absence of a pair mean the built-in conversion. `EnsureOpen` returns whether a pair is open, and `FromWire` and `ToWire` choose the table when it says false. No flag is needed, so nothing can disagree with the shared record in `term.codePage`, which also starts without converters. The price is that each call tries `iconv_open` again while no pair exists. The present `EnsureOpen` already does that, so this path gets no slower in that respect.

`UseCodePage` then has to make sure that no old pair survives a double failure. When `Open(DEFAULT_CODE_PAGE)` fails as well, it closes both converters, and the next conversion goes to the table. `Open` closes the same two converters on success, so both places share a small helper. The return value stays false in this case, even for a request of 1252 itself, because the header defines false as the C library being unable to convert the page. The screen keeps that result as `codePageKnown`, and I do not want to change its meaning.

With both callers checking first, the `NO_CONVERTER` test in `Convert` can no longer be reached. I take it out, because a silent empty result is the very behaviour I want gone, and state in its comment that the converter must be open. Keeping it would only hide a mistake in a future caller.

Take the bytes 0x93, `H`, `i`, 0x94, space, 0x81 on a system without the converter. Today `FromWire` gives an empty wide string. With the table, 0x93 becomes U+201C, `H` and `i` stay as they are, 0x94 becomes U+201D, the space stays, and 0x81 becomes '?', which makes six characters. In the other direction, `ToWire` of the three characters `5`, space and U+20AC gives an empty string today. Afterwards it gives three bytes, with 0x80 for the euro sign.

The edge cases are mostly in the direction to the wire. A zero character is below 0x80 and passes through as a zero byte before the table is searched, so it cannot match one of the 0 entries. A character between U+0080 and U+009F is not in the table and becomes '?'. `wchar_t` may be signed, so I compare its value as `uint32_t`, and a negative value counts as a very large one that ends as '?'. In the other direction a plain `char` may be signed as well, so each byte is made `unsigned char` before it is used as an index.

Two mistakes are easy to make later, and the compiler can catch both. If an entry were dropped from the table, later bytes would shift to the wrong characters, so I assert its size. If someone changed `DEFAULT_CODE_PAGE`, the table would no longer be the fallback it claims to be, so I assert that the constant is 1252.

A test should pin down the assigned bytes from 0x80 to 0x9F in both directions, a few letters such as 0xE9, and '?' for a character like U+0416 under Windows-1252. These expectations hold with iconv as well, so the same test can run on any system, but it only exercises the table where the C library lacks `CP1252`. On such a system it is also worth checking that a failed `UseCodePage` after a working one, for example 65001, returns false and leaves 0xE9 reading as U+00E9.

@@ -2,14 +2,17 @@
  * Converts text between the wide characters of the terminal and the wire's code page with a pair
  * of iconv converters kept in term.codePage, opened for Windows-1252 on first use when UseCodePage
  * has not chosen another. FromWire and ToWire both run Convert, which fills 1024-byte blocks and
- * puts '?' for what fails. The locale conversions use mbrtowc and wcrtomb instead and do not touch
- * the converters.
+ * puts '?' for what fails. Where iconv cannot open Windows-1252 to fall back on, no pair is open and
+ * both convert by a built-in table of that code page, with the same '?'. The locale conversions use
+ * mbrtowc and wcrtomb instead and touch neither the converters nor the table.
  */
 #include "term/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 #include "settings/settings.h"
 #include "term/state.h"
@@ -21,6 +24,48 @@
 
 // The value iconv_open returns when it fails.
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for a byte that has none. Every
+// other byte of that code page has the number of its character.
+const wchar_t WINDOWS_1252_80_TO_9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof WINDOWS_1252_80_TO_9F == 32 * sizeof(wchar_t), "one character for each byte from 0x80 to 0x9F");
+static_assert(DEFAULT_CODE_PAGE == 1252, "the built-in table stands in for the default code page");
+
+wchar_t BuiltInCharacter(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<wchar_t>(byte);
+    const wchar_t character = WINDOWS_1252_80_TO_9F[byte - 0x80];
+    return character == 0 ? L'?' : character;
+}
+
+char BuiltInByte(wchar_t character) {
+    // wchar_t may be signed; a negative value becomes a large one, which no byte stands for.
+    const uint32_t code = static_cast<uint32_t>(character);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // A zero character has returned above, so the search cannot find a byte that has none.
+    const wchar_t* const first = std::begin(WINDOWS_1252_80_TO_9F);
+    const wchar_t* const last = std::end(WINDOWS_1252_80_TO_9F);
+    const wchar_t* const found = std::find(first, last, character);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+std::wstring BuiltInFromWire(const std::string& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) text += BuiltInCharacter(static_cast<unsigned char>(byte));
+    return text;
+}
+
+std::string BuiltInToWire(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (wchar_t character : text) bytes += BuiltInByte(character);
+    return bytes;
+}
 
 std::string IconvName(uint32_t codePage) {
     // 1251 gives "CP1251"; whether iconv knows a name depends on the C library.
@@ -31,6 +76,12 @@
 void Close(iconv_t& converter) {
     if (converter != NO_CONVERTER) iconv_close(converter);
     converter = NO_CONVERTER;
+}
+
+// Without a pair, FromWire and ToWire try the default code page again, then the built-in table.
+void ClosePair() {
+    Close(converters.toWire);
+    Close(converters.fromWire);
 }
 
 // Both new converters are opened before the current pair is closed, so a failure leaves the pair
@@ -44,25 +95,26 @@
         Close(fromWire);
         return false;
     }
-    Close(converters.toWire);
-    Close(converters.fromWire);
+    ClosePair();
     converters.toWire = toWire;
     converters.fromWire = fromWire;
     return true;
 }
 
-void EnsureOpen() {
+// False when no pair is open and iconv cannot open the default code page: the built-in table has
+// to convert then.
+bool EnsureOpen() {
     // Open sets both converters together, so checking one suffices.
-    if (converters.toWire == NO_CONVERTER) Open(DEFAULT_CODE_PAGE);
+    return converters.toWire != NO_CONVERTER || Open(DEFAULT_CODE_PAGE);
 }
 
 // Runs the converter over input whole. What it cannot convert (a character
 // the target lacks, or bytes that are no character of the source) becomes
 // one '?' written by question, and the input goes on after `skip` bytes.
+// The converter must be open: the callers ask EnsureOpen first.
 template <typename Out>
 Out Convert(iconv_t converter, const char* input, size_t size, size_t skip, const Out& question) {
     Out converted;
-    if (converter == NO_CONVERTER) return converted;
     // Resets the shift state, so state left by an earlier call does not carry into this one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input);
@@ -91,18 +143,19 @@
 
 bool UseCodePage(uint32_t codePage) {
     if (Open(codePage)) return true;
-    // When the fallback cannot be opened either, the previous pair stays in use.
-    Open(DEFAULT_CODE_PAGE);
+    // When the fallback cannot be opened either, the previous pair must not stay in use: it may be
+    // for another code page. Without a pair the built-in Windows-1252 converts.
+    if (!Open(DEFAULT_CODE_PAGE)) ClosePair();
     return false;
 }
 
 std::wstring FromWire(const std::string& bytes) {
-    EnsureOpen();
+    if (!EnsureOpen()) return BuiltInFromWire(bytes);
     return Convert(converters.fromWire, bytes.data(), bytes.size(), 1, std::wstring(L"?"));
 }
 
 std::string ToWire(const std::wstring& text) {
-    EnsureOpen();
+    if (!EnsureOpen()) return BuiltInToWire(text);
     return Convert(converters.toWire, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                    sizeof(wchar_t), std::string("?"));
 }
